A shift time sent on the 12-hour clock is misread. "5:30:00 PM" is accepted as 05:30 without any error, twelve hours early, and "5:30 PM" is refused as invalid. Lateness and reminders depend on this start time, so an evening shift gets the wrong start or none. Shift times ending in AM or PM, in either case and with or without seconds, should give the right time of day, including midnight and noon. An hour that contradicts its marker, such as "17:30 AM", should be refused as out of range. Times without a marker must read as before.

The fault is in how `parseShiftTime` treats whatever follows the minute. It splits the text on colons, converts `parts[0]` and `parts[1]` to integers and ignores any further part. That is fine for "9:05:30", where the third part holds only seconds. It is wrong when the third part also carries the half of the day, because the one piece of text that decides between morning and evening is then dropped without an error.

Take "5:30:00 PM". The split gives "5", "30" and "00 PM". Both conversions succeed, `QTime(5, 30)` is valid, and the function returns 05:30. The caller gets a usable start and no error text, so nothing tells it that the value is twelve hours early. "12:15:00 AM" goes wrong in the other direction: it comes back as 12:15, although it means a quarter past midnight.

Without seconds, the same clock style fails differently. "5:30 PM" splits into "5" and "30 PM", the minute conversion fails, and the result is empty with "Invalid shift time: 5:30 PM". That is at least an honest refusal, but it means the result depends on whether the sender happened to include seconds. Both forms say the same thing and should give the same answer.

The effect reaches further than `getShiftTime`. The lateness calculation, the reminder rules and the late reason screen all call `parseShiftTime` on a shift start text themselves. A start of 05:30 for an evening shift probably makes a punctual employee look almost twelve hours late and puts reminders at the wrong end of the day. Since these callers share this parser, correcting it here keeps them in agreement, whereas converting only inside `getShiftTime` would leave the others with the old reading.

One alternative is to refuse any text with a marker, which would make "5:30:00 PM" fail just as "5:30 PM" does. That removes the silent error, but it throws away a time that is perfectly clear and leaves the employee without a shift start. Another is to validate the third part strictly as seconds. That would also reject texts whose trailing parts are deliberately ignored today, which is a wider change than this problem calls for. I prefer to understand the marker and leave the handling of further parts alone.

I also decide against handing the text to `QTime::fromString` with a format string. The present parser accepts optional leading zeros and an optional seconds part, so I would need several formats tried in turn, and texts accepted today could easily fall between them. Taking the marker off first and then running the existing split and integer conversion keeps that behaviour for texts that have no marker.

So the work has two steps. First, I look at the end of the trimmed text for "am" or "pm", ignoring case, and separate it from the digits. Second, once the hour and minute are known, I turn the hour into an hour of the day according to the marker. With no marker, the hour passes through unchanged, so "9:05:30" still gives 09:05 and "25:00" still fails the `isValid` check as out of range.

The marker should count only when a number comes directly before it, apart from spaces. Otherwise a junk trailing part that merely ends in those letters, as in "14:05:spam", would be taken for a morning marker and a text that reads as 14:05 today would be refused. With the digit condition, that text is passed on untouched. Dotted spellings such as "p.m." are not recognised as markers either; I keep to the plain AM and PM that common time formatting functions produce.

Twelve needs its own rule. 12 AM is hour 0, and 12 PM stays 12. For the other PM hours up to 11, I add twelve, and for AM hours below 12 the value stands. Under the new rules "5:30:00 PM" and "5:30 PM" both give 17:30, "12:15:00 AM" gives 00:15, and "12:15 PM" gives 12:15.

Some senders put a marker after an hour that is already on the 24-hour clock, as in "17:30:00 PM". Today that reads correctly as 17:30 because the marker is ignored, and it must not stop working, so PM hours from 12 to 23 keep their value. "17:30:00 AM" is another matter: the hour and the marker contradict each other, and any answer would be a guess. The same holds for hour 0 with PM. Both are accepted today when seconds are present, and I want them refused with the existing "Shift time out of range: " text.

Negative hours deserve attention because the integer conversion accepts a sign. If I simply added twelve to any PM hour below 12, "-3:00 PM" would turn into a valid 09:00. Limiting PM to 1 through 23 and AM to 0 through 12 before converting closes that off, and such a text ends up out of range. When the hour is rejected, I use a default-constructed `QTime`, which is invalid, so the existing range check produces the message and no second failure path is needed.

The error messages should continue to quote the text as it was received, marker included, so I must not overwrite `text` with the shortened form. The same applies to `shift.text`, which stays exactly what the server sent; only `start` is on the 24-hour clock. No signature changes, and callers that hold on to the text and parse it again later get the same corrected start.

Tests should pin down both forms of an evening time, with and without seconds, plus lower case and a marker without a space, such as "5:30:00pm". They should cover 12 AM and 12 PM, since those are the easiest to get backwards, and "17:30:00 PM" keeping its value. For refusals, "17:30 AM", "0:30 PM" and "-3:00 PM" should be empty with the out-of-range text, while "5 PM" should still be invalid for want of a minute. Finally, "9:05:30" and "14:05:spam" should confirm that texts without a real marker read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the attendance server's endpoints through the shared HttpClient and turns each
- * response into an ApiResult. Helpers in the anonymous namespace build URLs and form fields. Each
- * coroutine builds them before awaiting the HTTP call, then judges the response with
- * ApiReply::judge. getLogs and getShiftTime read a value out of the reply only when it is
- * accepted. parseShiftTime is static, so it can be used without a client.
+ * response into an ApiResult. Helpers in the anonymous namespace build URLs and form fields, and
+ * read the AM or PM of a shift time. Each coroutine builds its URL and fields before awaiting the
+ * HTTP call, then judges the response with ApiReply::judge. getLogs and getShiftTime read a value
+ * out of the reply only when it is accepted. parseShiftTime is static, so it can be used without a
+ * client. It reads 24-hour times and times with AM or PM.
  */
 #include "attendance/attendanceapi.h"
 
@@ -12,6 +13,17 @@
 #include <QJsonObject>
 
 namespace {
+// The half of the day that a clock time names. None stands for a time without AM or PM, which is
+// read on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// A clock time with its AM or PM taken off the end.
+struct ClockText
+{
+    QString digits;
+    DayHalf half = DayHalf::None;
+};
+
 QUrl endpointUrl(const QString &base, const QString &path, const QString &queryKey,
                  const QString &queryValue = {})
 {
@@ -32,6 +44,44 @@
     // The fields stay in this order: employee_id, type, then the third field named by the caller.
     return {
         {QStringLiteral("employee_id"), employeeId}, {QStringLiteral("type"), type}, {thirdName, thirdValue}};
+}
+
+ClockText takeOffDayHalf(const QString &text)
+{
+    // Neither case nor the space before the marker matters: "5:30 PM" and "5:30:00pm" both have one.
+    const QString trimmed = text.trimmed();
+    DayHalf half = DayHalf::None;
+    if (trimmed.endsWith(QStringLiteral("am"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (trimmed.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half == DayHalf::None)
+        return {text, DayHalf::None};
+    // The marker must follow a number, so a stray word that ends in the same letters is not one.
+    const QString digits = trimmed.chopped(2).trimmed();
+    if (digits.isEmpty() || !digits.back().isDigit())
+        return {text, DayHalf::None};
+    return {digits, half};
+}
+
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    // 12 AM is midnight and 12 PM is noon. A PM hour already on the 24-hour clock keeps its value,
+    // so "17:30 PM" is 17:30. An hour that contradicts its marker, such as 17 AM or 0 PM, gives
+    // nothing.
+    switch (half) {
+    case DayHalf::Am:
+        if (hour < 0 || hour > 12)
+            return std::nullopt;
+        return hour == 12 ? 0 : hour;
+    case DayHalf::Pm:
+        if (hour < 1 || hour > 23)
+            return std::nullopt;
+        return hour < 12 ? hour + 12 : hour;
+    case DayHalf::None:
+        break;
+    }
+    return hour;
 }
 } // namespace
 
@@ -92,6 +142,7 @@
     if (result.accepted()) {
         ShiftTime shift;
         const QJsonValue timeIn = result.reply.value(QStringLiteral("time_in"));
+        // text stays as sent, with any AM or PM; only start is put on the 24-hour clock.
         shift.text = timeIn.toString();
         // An accepted reply still yields a ShiftTime when time_in is unusable. start is then empty
         // and parseError says why, so callers must check start rather than accepted(). A non-text
@@ -109,8 +160,10 @@
 {
     // "9:05:30" splits into 9, 05 and 30, and gives 09:05 with the seconds ignored. "9" alone
     // fails for having fewer than two parts. "25:00" reads as numbers but is refused as out of
-    // range.
-    const QStringList parts = text.split(u':');
+    // range. "5:30:00 PM" gives 17:30: its marker comes off before the split, because it would
+    // otherwise be ignored together with the seconds.
+    const ClockText clock = takeOffDayHalf(text);
+    const QStringList parts = clock.digits.split(u':');
     auto fail = [&](const QString &why) -> std::optional<QTime> {
         if (error)
             *error = why;
@@ -120,12 +173,15 @@
         return fail(QStringLiteral("Invalid shift time: ") + text);
     bool hourOk = false;
     bool minuteOk = false;
-    // Decimal integers as a strict parser reads them: optional sign, digits, nothing else.
+    // Decimal integers as a strict parser reads them: optional sign, digits, nothing else. An AM or
+    // PM after the minute is already gone here.
     const int hour = parts[0].toInt(&hourOk, 10);
     const int minute = parts[1].toInt(&minuteOk, 10);
     if (!hourOk || !minuteOk)
         return fail(QStringLiteral("Invalid shift time: ") + text);
-    const QTime start(hour, minute);
+    // An hour that contradicts its marker leaves start invalid, so it is refused as out of range.
+    const std::optional<int> dayHour = hourOfDay(hour, clock.half);
+    const QTime start = dayHour ? QTime(*dayHour, minute) : QTime();
     if (!start.isValid())
         return fail(QStringLiteral("Shift time out of range: ") + text);
     return start;
